Stored dates should survive a daylight saving change on the player's machine. The calendar fields are what the game treats as the truth, yet `DateTime(text, format)` takes them from a local-time conversion. When the local clock skips the hour that the text names, the fields come back moved, and the next save writes the wrong time. Play times are stored as UTC, so any hour can occur in them. A day and time that the calendar has should be kept exactly as read, with a matching weekday and day of the year, while `Time()` keeps its present value.

The constructor that takes a text reads it with `strptime` into `_fields`, copies the fields into `converted` and passes that copy to `std::mktime`. When the conversion succeeds, `_fields` is replaced by `converted` as a whole. `mktime` does more than compute a time value: it also rewrites the fields so that they name a moment that exists on the local clock. For most texts the day and time come back unchanged, which is why the replacement looks harmless.

It is not harmless in the hour that the local clock skips when daylight saving starts. A time in that hour is a perfectly good calendar time, but no local moment corresponds to it, so `mktime` picks a neighbouring one and writes that into the fields. The header says that the calendar fields are the truth and that the Z in the stored format is only a literal character. `AttemptRecorder` takes its time from `FromTimeAsUtc`, and the statistics repository writes dates with `GetTimeAsString` and reads them back through this constructor. A UTC time can therefore be read on a machine whose own clock never showed it, and saving it again stores the moved time.

Take `2024-03-31T02:30:00Z` on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines `strptime` reads 02:30, and `mktime` then changes it to 03:30 or 01:30, depending on how the C library resolves the gap. `GetTimeAsString` returns that other time. Under the new lines the fields stay at 02:30 on 31 March, so the same format gives the original text back. `_time` is still exactly what `mktime` returned.

The conversion cannot simply be dropped from the fields, because it also does useful work. It fills in the daylight saving flag, and it normalises a date that does not exist. `2023-02-31T12:00:00Z` becomes 3 March at 12:00 today, and a text that does not parse leaves day 0, which `mktime` carries back into the previous month. I want those results to stay as they are. So I need to distinguish fields that `mktime` has to normalise from fields that are valid and were moved only because of the zone.

A range check on the fields as read makes that distinction. `IsOnTheCalendar` accepts a month from 0 to 11, a day that its month really has, an hour up to 23, and minutes and seconds up to 59. The length of the month comes from a table of the days before each month, adjusted for leap years. If the fields pass this check and the converted day and time still differ, the zone is the cause, and the day and time as read go back into the converted fields. A 60th second fails the check, so `mktime` still carries it over.

Another way would be to normalise with `timegm`, which ignores the zone altogether. It is an extension outside ISO C, though, and it would replace the normalisation for every text, not just for the ones that go wrong. Setting `tm_isdst` to 0 instead of -1 before the call does not help either: it would change the time value for ordinary summer dates, and the header promises that daylight saving is left to the conversion. Acting only when the day and time have moved leaves every other text on its present path.

The weekday and the day of the year need care, because the converted values belong to the moved moment. In zones that change their clock at midnight, such as Santiago on 8 September 2024, 00:30 may be resolved to 23:30 on the day before. Restoring only the date would then leave Saturday beside a Sunday date, and a format with `%a` would print the contradiction. `PutBackDayAndTime` therefore derives both values from the restored date. For 31 March 2024 the day of the year is 90, counted from 0, and the weekday is 0, which is Sunday.

The existing treatment of -1 has to stay in front of all this. `IsTheSecondBeforeTheEpoch` compares the converted fields with the local breakdown of -1, so it must run before anything is put back. It and the new code ask the same question about two sets of fields, so I move that comparison into `HaveSameDayAndTime` and use it in both places. A real failure of `mktime` still leaves `_fields` as read. The comment above the conversion says that only such a failure keeps the fields as read, which will no longer be true, so it has to be reworded.

One consequence is worth stating. For a time in the skipped hour, `Time()` and `Fields()` no longer describe the same local moment: breaking `Time()` down as local time gives the neighbouring one. That is unavoidable, since no time value stands for a local time that does not exist. It also fits the header, which gives the fields precedence. The daylight saving flag stays the one that the conversion chose, because the calendar alone cannot supply a better one.

A test should set the zone to one with daylight saving, build the 02:30 example, and expect the same text from `GetTimeAsString`, with weekday 0 and day of the year 90. A second case at a midnight change would pin the weekday where the conversion may land on another day. Alongside these, 31 February should still become 3 March, and a local time whose value is -1 should still keep its converted fields. The zone has to be restored afterwards, because it is process-wide state that other date tests probably depend on.

@@ -6,6 +6,24 @@
 
 namespace {
 
+bool HaveSameDayAndTime(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday
+        && left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the year before the month, which counts from 0; month 12 gives the whole year.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int Days[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    return Days[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Whether the fields name the moment whose time value is -1 in the local zone.
 bool IsTheSecondBeforeTheEpoch(const std::tm& fields)
 {
@@ -13,8 +31,39 @@
     std::tm local{};
     if (localtime_r(&before, &local) == nullptr)
         return false;
-    return fields.tm_year == local.tm_year && fields.tm_mon == local.tm_mon && fields.tm_mday == local.tm_mday
-        && fields.tm_hour == local.tm_hour && fields.tm_min == local.tm_min && fields.tm_sec == local.tm_sec;
+    return HaveSameDayAndTime(fields, local);
+}
+
+// Whether the calendar has the day and time, whatever the local clock does on that day.
+bool IsOnTheCalendar(const std::tm& fields)
+{
+    if (fields.tm_mon < 0 || fields.tm_mon > 11)
+        return false;
+    const int year = fields.tm_year + 1900;
+    const int daysInMonth = DaysBeforeMonth(year, fields.tm_mon + 1) - DaysBeforeMonth(year, fields.tm_mon);
+    return fields.tm_mday >= 1 && fields.tm_mday <= daysInMonth
+        && fields.tm_hour >= 0 && fields.tm_hour <= 23
+        && fields.tm_min >= 0 && fields.tm_min <= 59
+        && fields.tm_sec >= 0 && fields.tm_sec <= 59;
+}
+
+// Gives the converted fields the day and time as read, with the weekday and day of the year
+// that belong to them. The read fields must be on the calendar.
+void PutBackDayAndTime(const std::tm& read, std::tm& converted)
+{
+    converted.tm_year = read.tm_year;
+    converted.tm_mon = read.tm_mon;
+    converted.tm_mday = read.tm_mday;
+    converted.tm_hour = read.tm_hour;
+    converted.tm_min = read.tm_min;
+    converted.tm_sec = read.tm_sec;
+
+    const int year = read.tm_year + 1900;
+    converted.tm_yday = DaysBeforeMonth(year, read.tm_mon) + read.tm_mday - 1;
+    // Weekdays repeat every 400 years; the shift keeps the count positive for year 0.
+    const int yearsBefore = year + 399;
+    converted.tm_wday
+        = (yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + converted.tm_yday + 1) % 7;
 }
 
 } // namespace
@@ -31,12 +80,17 @@
     // A partial match keeps the fields read so far; the rest stay cleared.
     strptime(text.c_str(), format.c_str(), &_fields);
 
-    // The time value is the conversion's answer, also when that is -1. Only a real failure
-    // keeps the fields as read; -1 is also the local time of the last second before 1970.
+    // The time value is the conversion's answer, also when that is -1. A real failure keeps
+    // the fields as read; -1 is also the local time of the last second before 1970.
+    // The conversion moves a time that the local clock skips, as when daylight saving starts.
+    // The calendar has that time all the same, so its day and time stay as read.
     std::tm converted = _fields;
     _time = std::mktime(&converted);
-    if (_time != static_cast<std::time_t>(-1) || IsTheSecondBeforeTheEpoch(converted))
+    if (_time != static_cast<std::time_t>(-1) || IsTheSecondBeforeTheEpoch(converted)) {
+        if (IsOnTheCalendar(_fields) && !HaveSameDayAndTime(_fields, converted))
+            PutBackDayAndTime(_fields, converted);
         _fields = converted;
+    }
     RefreshDateTimeText();
 }
 
